The menu popup tests leave some ways out of the popups unchecked. No case closes the settings with their close button, or the side bar with the back key, so a back press that also reached the menu and opened the quit dialog would go unnoticed there. The attendance case that presses the get button checks only that the popup goes away, not that the press leaves the reward and the stored day alone. Cover these three exits, including that the settings and the side bar leave the menu with no popup over it.

Each menu popup has more than one way out, and the checks here do not treat them equally. The settings case ends with a back press: the popup is gone, there is one button sound, and the quit dialog has not opened. Nothing there presses the popup's own close button, which is the exit most players use. The get button case of the attendance popup checks one thing after the tap, that no node with `kPopupAttendance` is left.

The side bar is the exit I care about most. It slides out on the dark area or on the back key, and the back key is also what makes the menu ask to quit. If the side bar reacted to the key but did not consume it, the player would see the bar leave and the quit dialog arrive together. The settings case already guards against that for its own popup, so the side bar deserves the same guard in a case of its own.

For the attendance popup the gap is about what the button does besides closing. The hint is granted when the popup is created, and the get button is only meant to close it. Suppose `hints` is 5. The first popup of that test makes the count 6, and setting the stored day to -1 makes a second reward due, so the count is 7 before the tap. If the button granted a hint as well, the count would become 8, and the present lines would still pass because they look only at the popup. With the count compared to `hints + 2` on both sides of the tap, 7 passes and 8 fails. Checking the count before the tap also tells a wrong grant on creation apart from a wrong grant by the button. The stored day is compared with `today()` too, so the -1 must have been replaced.

For the settings I open a new menu and fetch the popup again, because the earlier `settings` pointer belongs to a popup that the back key has just removed. I tap the close button with `tapNode`, which touches a node where it is drawn, rather than add another coordinate constant. The file has constants for other buttons, but I have no position for this one that I could state with confidence, and the sprite is available through `getButton`. Calling `callback_btn` directly would skip the touch handling, which is half of what a play test is for. The effects are emptied after the options button is tapped, so the single expected sound can only come from closing.

The side bar case first waits `kSlideSeconds`, which is 0.5, so that the bar is at rest at `kBarX` and `isClosing()` is false. After the back press it steps half the slide, 0.25 seconds, and expects the same popup to be present, closing, and further right than `kBarX`. That separates a slide from an immediate removal. The quit dialog is checked at this point as well as at the end, because a dialog opened by the key would already be up while the bar is moving.

The last step uses the other half of the slide plus 0.05 seconds, the margin already used just above for the bar's removal. I assume that the back key starts the same slide as the dark area, which the popup's described behaviour supports. I do not assert a click for the back key here: codes passed to the side bar's callback click, but whether the key goes through that callback still has to be checked.

Both new closings should end in the same state, so the fixture gets a small `expectMenuAlone` helper. It looks for the settings, side bar, attendance and quit tags among the menu's children, with the tag in the trace so that a failure says which popup is left. It goes through `popup<engine::Node>`, so any node with the tag counts, whatever its type.

The existing expectations all stay as they are. A second back press during the slide is a further question that I leave out, since I do not know what the popup promises there. The new checks pin down behaviour that the game should already have, so nothing outside the tests needs to change.

@@ -78,6 +78,15 @@
         return Message{host_out::kAnalytics, 0, 0, {"SIDEBAR", "SELECT", label}, false};
     }
     static Message plain(int msg) { return Message{msg, 0, 0, {}, false}; }
+    // After a popup has closed: neither it nor another one, such as the quit dialog, is left over
+    // the menu.
+    static void expectMenuAlone() {
+        for (const int tag : std::vector<int>{kPopupSettings, kPopupSideBar, kPopupAttendance,
+                                              kPopupQuitApplication}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(popup<engine::Node>(tag), nullptr);
+        }
+    }
 };
 
 TEST_F(MenuPopupsPlayTest, TheSettingsSwitchTheSoundAndOfferTheConsentNoticeOnlyWhereItApplies) {
@@ -145,6 +154,19 @@
     // The key press was used up by the settings popup; had the menu seen it too, the quit dialog
     // would now be open.
     EXPECT_EQ(popup<engine::Node>(kPopupQuitApplication), nullptr);
+
+    // The close button does the same, also with one click.
+    showMenu();
+    driver->tap(kOptions);
+    settings = popup<SettingPopup>(kPopupSettings);
+    ASSERT_NE(settings, nullptr);
+    engine::Sprite* close = settings->getButton(SettingPopup::kTagClose);
+    ASSERT_NE(close, nullptr);
+    takeEffects();
+    tapNode(*close);
+    driver->step();
+    EXPECT_EQ(takeEffects(), std::vector<int>{effect(SOUND_LIST::BUTTON)});
+    expectMenuAlone();
 }
 
 TEST_F(MenuPopupsPlayTest, TheAttendanceRewardComesOncePerDayNumber) {
@@ -181,9 +203,14 @@
     // A stored -1 is below any current day number, so the reward is due again.
     showMenu();
     ASSERT_NE(popup<engine::Node>(kPopupAttendance), nullptr);
+    // The second reward of this test, again granted as the popup appears.
+    EXPECT_EQ(player->getHintItem(), hints + 2);
     driver->tap(kGet);
     driver->step();
     EXPECT_EQ(popup<engine::Node>(kPopupAttendance), nullptr);
+    // The button only closes: it grants no further hint and leaves the stored day alone.
+    EXPECT_EQ(player->getHintItem(), hints + 2);
+    EXPECT_EQ(player->getAttendanceDay(), today());
 }
 
 // The glow behind the reward turns once in 5 s, in 30 steps a second, and leaves the frames
@@ -333,6 +360,28 @@
     EXPECT_EQ(popup<GPlusPopup>(kPopupSideBar), nullptr);
 }
 
+// The back key is the other way out of the side bar. The menu below must not take the same press
+// as a wish to quit.
+TEST_F(MenuPopupsPlayTest, TheSideBarSlidesOutOnTheBackKeyWithoutAskingToQuit) {
+    showMenu();
+    driver->tap(kPlayServices);
+    auto* bar = popup<GPlusPopup>(kPopupSideBar);
+    ASSERT_NE(bar, nullptr);
+    driver->stepSeconds(GPlusPopup::kSlideSeconds);
+    EXPECT_FLOAT_EQ(bar->getBar()->getPosition().x, kBarX);
+    EXPECT_FALSE(bar->isClosing());
+
+    driver->pressBack();
+    // Halfway out the bar is still there, and a quit dialog opened by the key would be too.
+    driver->stepSeconds(GPlusPopup::kSlideSeconds / 2);
+    ASSERT_EQ(popup<GPlusPopup>(kPopupSideBar), bar);
+    EXPECT_TRUE(bar->isClosing());
+    EXPECT_GT(bar->getBar()->getPosition().x, kBarX);
+    EXPECT_EQ(popup<engine::Node>(kPopupQuitApplication), nullptr);
+    driver->stepSeconds(GPlusPopup::kSlideSeconds / 2 + 0.05f);
+    expectMenuAlone();
+}
+
 TEST_F(MenuPopupsPlayTest, AnInvitationIsOfferedOverTheMenuAndAcceptedOrDeclined) {
     struct Case {
         const char* name;
